A value in the "programs" section of win.ini can name just one path per program. Where a program lives in different places on different machines, a shared win.ini fails on some of them and the user is asked to browse.

Let a value also be a list separated by semicolons, tried in order, in which an entry ending in a slash or backslash is a folder holding the program's file. A value that starts as one path today must keep doing so. A path the user browses to should go in front of a list of several entries instead of wiping it out, unless that path itself contains a semicolon; then it replaces the value.

ExecApp has three chances to start a program. It tries `folder + fileName`, then the value stored under `fileName` in the programs section of the profile, and then it asks the user to browse. The second chance is the weak one: the stored text goes to `Start` exactly as it is read, so it can only describe one location, and it has to spell out the full file path.

That is enough while the value is only written by ExecApp itself after a browse. It is awkward for a profile prepared by hand and used on several machines. If the program is in one folder here and in another there, one of the two machines always falls through to the question box. When the user then browses, `WriteIniString` stores `chosen` over whatever was there, so even a carefully prepared value is gone after one click.

I want the value to hold several entries, and I take the semicolon as separator because path lists on Windows use it. I also want an entry to be able to name only a folder, since the file name is already the key and repeating it in each entry is noise. An entry ending in a slash or backslash is a folder. `FileNamePart` returns the text after the last separator of either kind, so an empty result is exactly that test, and I need no character comparison of my own.

I consider numbered keys such as a second and third entry per program, but they would add key names that could collide with real file names, and the reading would need a rule for gaps. A list inside the existing value keeps one key per program, which the comment above the read already describes. I also consider detecting folders by looking at the disk, so that the trailing separator could be left out. That makes the meaning of a value depend on the machine, so I prefer the explicit separator.

The main compatibility risk is that a semicolon is a legal character in a path. A stored path such as `/data/a;b/calc.exe` presumably starts today, because the text is handed over whole. So the whole value stays the first candidate, and only when it does not start do the separate entries get their turn. For a value without a semicolon, the whole text and its only entry give the same path, and I drop the duplicate so that a stale path is not started twice.

Take `fileName` as `CALC.EXE` and the value `/opt/tools/;/mnt/apps/calc.exe`. Today `Start` receives that complete text as one path, which names no sensible file, and the user gets the question box. With the new reading the candidates are the complete text, then `/opt/tools/CALC.EXE`, then `/mnt/apps/calc.exe`, and the first that starts ends the search with `kExecStarted`. The upper-case name in the folder case is the same spelling that `folder + fileName` already uses, so it is probably resolved the same way by the process layer.

A single folder works too. With the value `/opt/tools/`, the present code asks `Start` to run a folder, which cannot succeed. The new code asks it to run `/opt/tools/CALC.EXE`. The rule for the whole value and for the entries is the same, so a folder whose name contains a semicolon is also handled, by the first candidate.

Small slips in a hand-written list should not matter. Blanks and tabs around an entry are removed, and empty entries, as in a doubled or trailing semicolon, are skipped. An empty value yields no candidates at all, so the explicit `known.empty()` check is no longer needed at the call: the loop has nothing to try and the function returns false, which leads on to the question box as before.

Storing the browsed path needs a decision as well. If the current value has fewer than two entries, the chosen path replaces it, as happens today. If it is a real list, the chosen path goes in front and the other entries stay behind it, with an identical entry left out. In the example above, choosing `/home/tools/calc.exe` now stores `/home/tools/calc.exe` alone and loses both alternatives; afterwards it stores `/home/tools/calc.exe;/opt/tools/;/mnt/apps/calc.exe`. The next call that fails on the given path then tries the complete text, and after it the user's choice.

There is one case where keeping the list would do harm. If the chosen path itself contains a semicolon, putting it into a list would split it on the next read, and the user's choice would not be found again. Stored alone, it is found through the whole-value candidate. So in that case the chosen path replaces the value, even though the list is lost, because remembering what the user just picked matters more.

A side effect remains for an old single path with a semicolon that no longer starts. Its pieces count as entries, so they are tried after the whole text, and after a browse they are kept behind the new path. They will normally fail to start and the user's path comes before them, so I accept this. I see no reliable way to tell such a path from a list.

The record needs no extra care. By the comment at the top, `Start` fills the caller's record only on success, so failed candidates leave it untouched and the one that starts supplies the ids. The order of writing before starting also stays, so the choice is kept even if that start fails. The comment at the top speaks of one remembered path, so I bring it in line with the new meaning.

Tests should pin down a list whose first entry is missing and whose second one starts, a folder entry, and a stored path containing a semicolon that starts as a whole. On the writing side they should check the exact stored text after browsing with no value, with a single stale path, with a list, and with a chosen path that contains a semicolon. A value made of only semicolons and blanks should still end in the question box. The existing expectations for `calc`, `x.com` and `nosuchprogram` should hold unchanged, since the result codes and the question itself do not change.

@@ -1,7 +1,9 @@
 /*
  * Starts programs by name and answers questions about running windows. ExecApp tries the given
- * path, then the path remembered for that file name in the profile, and at last asks the user to
- * browse; a chosen path is remembered for later calls. The attempts share Start, which fills the
+ * path, then the places remembered for that file name in the profile, and at last asks the user to
+ * browse; a chosen path is remembered for later calls. A remembered value is one path or a list of
+ * entries separated by semicolons, and an entry that ends in a slash or backslash is the folder in
+ * which the file is looked for. The attempts share Start, which fills the
  * caller's record only on success. The window functions are independent of this, except that they
  * too use the process id as thread id.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/vessomir/command_line.h"
 #include "libs/vessomir/file_choosers.h"
@@ -28,6 +32,9 @@
 
 constexpr const char* kProfile = "win.ini";
 constexpr const char* kProgramsSection = "programs";
+// Between the entries of a remembered value, and what may stand around each entry.
+constexpr char kEntrySeparator = ';';
+constexpr const char* kEntryBlanks = " \t";
 constexpr int kTitleRoom = 79;
 constexpr int kPathRoom = 260;
 
@@ -52,6 +59,43 @@
   return true;  // the process keeps running; only its ids are given back
 }
 
+// The entries of a remembered value without the blanks around them; empty entries are skipped.
+std::vector<std::string> SplitEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(kEntrySeparator, begin), value.size());
+    const std::string entry = value.substr(begin, end - begin);
+    if (const std::size_t first = entry.find_first_not_of(kEntryBlanks); first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kEntryBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The paths a remembered value stands for, in the order to try them, each one once.
+std::vector<std::string> RememberedPaths(const std::string& value, const std::string& fileName) {
+  std::vector<std::string> paths;
+  const auto add = [&paths, &fileName](const std::string& entry) {
+    // Without a file name part the entry ends in a separator and names a folder.
+    std::string path = platform::os::FileNamePart(entry).empty() ? entry + fileName : entry;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  // A path may itself contain a semicolon, so the value as a whole comes before its entries.
+  if (!value.empty()) add(value);
+  for (const std::string& entry : SplitEntries(value)) add(entry);
+  return paths;
+}
+
+// Starts the first remembered path that can be started; false when none can.
+bool StartRemembered(const std::string& value, const std::string& fileName, const char* commandLine,
+                     StartRecord* record) {
+  for (const std::string& path : RememberedPaths(value, fileName)) {
+    if (Start(path, commandLine, record)) return true;
+  }
+  return false;
+}
+
 // The user's choice of a program; empty when cancelled or when the chooser
 // failed, which the message service reports.
 std::string AskForProgram(WindowHandle owner, const std::string& name) {
@@ -62,6 +106,19 @@
   if (const std::string text = ChooserErrorText(CommDlgExtendedError()); !text.empty())
     GMSG::errorMsg("%s", MB_ICONHAND, text.c_str());
   return {};
+}
+
+// The value to remember after the user chose a path: the path alone, or the path in front of the
+// entries of a list that was there before.
+std::string ValueWithChoice(const std::string& known, const std::string& chosen) {
+  const std::vector<std::string> entries = SplitEntries(known);
+  // Within a list a path that contains a semicolon would be split, so it is remembered alone.
+  if (entries.size() < 2 || chosen.find(kEntrySeparator) != std::string::npos) return chosen;
+  std::string value = chosen;
+  for (const std::string& entry : entries) {
+    if (entry != chosen) value += kEntrySeparator + entry;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
   if (Start(folder + fileName, commandLine, record)) return kExecStarted;
   // The key is the file name without its folder, so programs of the same name share one entry.
   const std::string known = platform::os::ReadIniString(kProfile, kProgramsSection, fileName, "");
-  if (!known.empty() && Start(known, commandLine, record)) return kExecStarted;
+  if (StartRemembered(known, fileName, commandLine, record)) return kExecStarted;
 
   if (ShowOwnedMessageBox(owner, "The application could not be found. Do you want to browse for it?", fileName,
                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -96,7 +153,7 @@
   const std::string chosen = AskForProgram(owner, fileName);
   if (chosen.empty()) return kExecNotStarted;
   // Saved before the start, so the choice is kept even if that start fails.
-  platform::os::WriteIniString(kProfile, kProgramsSection, fileName, chosen);
+  platform::os::WriteIniString(kProfile, kProgramsSection, fileName, ValueWithChoice(known, chosen));
   return Start(chosen, commandLine, record) ? kExecStarted : kExecNotStarted;
 }
 
